The startable-program test checks the verdict of StartableProgram::open but ignores openIn and the path that shown() reports. Have every row that runs also check that openIn gives the same verdict and refusal, and that an accepted program's shown() path names the checked file itself, links followed.

Each row currently asks StartableProgram::open for "platform-tools/adb" through an already opened FolderRoot. When the row expects a start, it compares the inode behind started.fd() with the inode that stat finds at adb. Two parts of the class's interface go unchecked here. One is openIn, which takes the program folder as a path and promises the same result. The other is shown(), which promises the path of the checked file with links followed. If openIn accepted a file that open refuses, or if shown() returned the link instead of its target, these lines would still pass.

I put the checks inside the existing test rather than in a separate one, because the layout on disk is already built there and every row then covers both entry points. For openIn I compare the refusal text first and the validity second, so a disagreement prints the reason and not just two booleans. The comparison with refused is exact: both calls look at the same folder, under the same path, with nothing changed in between. The checks on the wording of refused then hold for openIn's refusal as well.

For shown() I use lstat instead of stat. Suppose adb is the installer's link to kSystemAdb. The present check passes because stat on adb follows the link and finds the inode that fstat finds on the handle. If shown() wrongly returned adb, stat on it would pass in the same way, whereas lstat gives the link's own inode and the comparison fails. If shown() returns the target's path, lstat gives the inode of the checked file. For a plain file at adb the two calls agree, so such a row gains only the check that the path is right.

I avoid comparing shown() with a literal path. The system's debug bridge may itself be a link to somewhere else on a given machine, so the final path is not known in advance, while the inode comparison holds wherever the links end. The handle from openIn gets its own fstat comparison as well, since a valid result alone does not prove that it holds the right file. Rows that expect a refusal have no file to compare, so for them the equal text and equal validity are enough.

@@ -317,6 +317,12 @@
         // The program is named relative to the opened folder. On refusal the reason is written to
         // refused.
         const StartableProgram started = StartableProgram::open(folder, "platform-tools/adb", &refused);
+        // openIn opens the same folder by its path, so it must give the same refusal and verdict.
+        // The texts are compared first, so a difference shows its reason.
+        QString refusedIn;
+        const StartableProgram startedIn = StartableProgram::openIn(program, "platform-tools/adb", &refusedIn);
+        QCOMPARE(refusedIn, refused);
+        QCOMPARE(startedIn.isValid(), started.isValid());
         if (refusal.isEmpty()) {
             // refused is printed, so a wrong refusal shows its reason.
             QVERIFY2(started.isValid(), qPrintable(refused));
@@ -328,6 +334,16 @@
             QCOMPARE(::fstat(started.fd(), &checked), 0);
             QCOMPARE(::stat(QFile::encodeName(adb).constData(), &there), 0);
             QCOMPARE(checked.st_ino, there.st_ino);
+            // The handle openIn gives is on that file too.
+            struct stat checkedIn {};
+            QCOMPARE(::fstat(startedIn.fd(), &checkedIn), 0);
+            QCOMPARE(checkedIn.st_ino, there.st_ino);
+            // shown() has the links followed, so the file itself lies at that path. lstat would
+            // give a link's own inode, not the file's.
+            struct stat shown {};
+            QCOMPARE(::lstat(QFile::encodeName(started.shown()).constData(), &shown), 0);
+            QCOMPARE(shown.st_ino, checked.st_ino);
+            QCOMPARE(startedIn.shown(), started.shown());
             return;
         }
         QVERIFY(!started.isValid());
